The hard-frame tests check what the compressor records about a frame it drops or squeezes in: its type, its quantisers, its size. They do not check that the bytes it leaves in the output buffer still work for a receiver. These frames go through repeated coding passes, so a stale header or disturbed reference is most likely here, and it would go unnoticed.

The dropped predicted frame and the first noise frames should also be decoded and match the compressor's reference. Please also cover noise arriving in the middle of an easy source, with and without refresh mode.

The closing checks of both existing tests look at the compressor from the inside. The predicted-frame test ends on the printed LN2874 text, `overflowState`, `lastQuantP` and `lastQuantI`. The noise test ends on a limit of 700000 for `lastFrameBytes` and on `frameCount`. These are records of the rate control. None of these checks reads `outBuffer`, and none of them looks at the reference planes.

That matters because a hard frame is not coded once. The loop may run a coder, find the result too large, raise the quantiser and run it again, or give the frame up and send a skip frame instead. Each abandoned pass has probably written into `outBuffer` and into the reconstruction planes already. The comment on `reconSaved` in the instance record says as much: coding writes the prediction into the reconstruction planes, and a frame that ends as an I frame or a skip puts the old contents back.

So two things can go wrong without any present check failing. The bytes can disagree with the instance's fields, for example when a skip frame is announced but the header of the abandoned P frame is still in the buffer. Or the compressor's own reference can move away from the picture the receiver holds. Every later predicted frame would then build on the wrong picture.

Take the dropped frame in the predicted-frame test. A skip frame is 7 bytes, made of a 4-byte length field that holds 3 and a 3-byte header of type `kFrameSkip`. Suppose the header still said type 2. With the present closing lines, the printed text, the overflow state of 3 and both quantisers of 300 are all as expected, so those checks pass. With a decoder attached, the comparison fails and reports that the header says type 2 while the instance says type 4.

The right judge of these bytes is the codec's own decoder. The end-to-end fixture already provides `DecoderInstance`, which sets up a decompressor of a given size with no video output, and `PlanesEqual`, which reports the first differing sample. I build on those two and add a small class, `FollowingDecoder`, that stays beside one compressor for the whole test. It has to persist because a decoder's reference depends on every frame it has seen so far.

Its `Follows` method checks in the order in which a receiver would meet trouble. First comes the length field against the byte count, then the header's type and size against the instance, then the number of bytes the decoder consumes, and last the three reference planes. It returns a `testing::AssertionResult`, so the first disagreement is the one that gets printed. A wrong length is then reported as a wrong length, and not as thousands of differing samples.

The obvious alternative is `RunEndToEnd`, which already codes and decodes whole sequences. It does not fit here for two reasons. The predicted-frame test calls the prepare step and the main loop separately, so that it can reach the give-up path for certain, and `RunEndToEnd` offers no place for that. It also cuts every frame into packets of 1356 bytes, and 256 such packets hold at most 347136 bytes, while the noise test accepts frames of up to 700000. I therefore decode straight from `outBuffer`.

In the predicted-frame test the decoder must see the I frame first, otherwise it has nothing to repeat when the skip frame arrives. It follows once after `CodecCompress` has coded that I frame and once after the drop. Before the second time I call `CodecCompressCleanup`, because the documented sequence for a caller that runs the main loop itself is prepare, main loop, cleanup. The call comes after the existing checks, so it cannot affect the values they read.

The noise test codes only a first frame, which may end as a refresh frame or as a skip frame. Both can be followed. A refresh frame is predicted from the reference planes as they stand after set-up, so the two roles must already start from equal planes, and a skip frame leaves both sides where they started. For the 1920x1088 source in 4:2:0 the comparison covers 2088960 luma samples and 522240 samples in each chroma plane. For a frame that does get coded, this shows that the coarse re-code really decodes, and not only that its size is allowed.

Neither of these tests covers noise that arrives once the codec is already running, and that is the common case in practice: a cut or a burst of static between ordinary pictures. I add a test with eight pan frames of 176x144 in which frames 3 and 4 are replaced by two different noise pictures. It runs once with ordinary prediction and once with `recycleIntraBlock` set, each time on fresh instances.

The rate settings have to make the burst genuinely hard. At a bitrate of 300 and a buffer of 0.5 seconds the buffer amounts to about 18750 bytes, while a raw 4:2:0 picture of this size takes 38016 bytes and noise hardly compresses at a fine quantiser. With the default buffer of 5 seconds the same bitrate would leave room for several raw pictures, and the rules might never have to act.

I do not state which type each frame of the burst ends as. That depends on how the predicted coder, the size rule and the drop rules interact for these particular pictures, and a guess would make the test brittle without making it stricter. What must hold whatever the rules decide is that `CodecCompress` returns 1, that the pass counter does not reach its cap, and that the decoder follows. The counter is reset for each frame, so the cap of 1000 applies to a single frame. The drop itself stays pinned by the predicted-frame test.

The new test uses fatal assertions inside its loop. Once the decoder has lost the compressor, every later frame would differ as well, and those failures would bury the first one. Each assertion names the frame number, and a `SCOPED_TRACE` tells the two modes apart.

Two sources of noise would be one too many, so the generator moves into a helper, `NoisePicture`, that takes a byte count and a seed. The noise test passes seed 7, and the helper fills the bytes in the same order from the same `std::mt19937`, so that test codes exactly the pictures it codes now. Every existing check stays as it is, and the description at the top of the tests gains a sentence about the decoder.

@@ -1,6 +1,7 @@
 // Frames too hard for the rate buffer, coded by the codec's own coders
 // through the compress loop: the loop ends, and a frame that cannot be
-// brought in goes out as the drop rules say.
+// brought in goes out as the drop rules say. Whatever goes out, a decoder
+// that reads it holds the compressor's reference afterwards.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +46,61 @@
   return gCounter->real.compressPFrame(s, out, refY, refU, refV, budget);
 }
 
+// A picture of pure noise: every sample from the seeded generator.
+std::vector<uint8_t> NoisePicture(int bytes, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::vector<uint8_t> picture(static_cast<size_t>(bytes));
+  for (uint8_t& b : picture) b = static_cast<uint8_t>(rng());
+  return picture;
+}
+
+// A decoder beside the compressor under test. It is given every frame the
+// compressor sends, straight from the output buffer: the noise frames can
+// be too large for the packets of one frame.
+class FollowingDecoder {
+ public:
+  FollowingDecoder(int width, int height, int colorFormat) : decoder_(width, height, colorFormat) {}
+  bool Ready() const { return decoder_.get() != nullptr; }
+
+  // Decodes the frame of the given bytes in the compressor's output buffer;
+  // fails with the first thing that differs from what the compressor holds.
+  ::testing::AssertionResult Follows(const _CodecInstanceStruct* enc, int bytes) {
+    const uint8_t* frame = enc->outBuffer;
+    const int length = Codec_GetCompressedSize(frame);
+    if (length + kFrameLengthBytes != bytes) {
+      return ::testing::AssertionFailure() << "length field " << length << " in a frame of " << bytes << " bytes";
+    }
+    int type = 0, width = 0, height = 0, flag = 0;
+    if (CodecReadHeader(frame + kFrameLengthBytes, &type, &width, &height, &flag) != kFrameHeaderBytes) {
+      return ::testing::AssertionFailure() << "no frame header";
+    }
+    if (type != enc->frameType || width != enc->width || height != enc->height) {
+      return ::testing::AssertionFailure() << "the header says type " << type << ", " << width << "x" << height
+                                           << "; the compressor type " << enc->frameType << ", " << enc->width << "x"
+                                           << enc->height;
+    }
+    _CodecInstanceStruct* dec = decoder_.get();
+    const int used = CodecDecompressFrame(dec, frame, bytes, nullptr);
+    if (used != bytes) {
+      return ::testing::AssertionFailure() << "type " << type << ": decoded " << used << " of " << bytes << " bytes";
+    }
+    const int luma = enc->width * enc->height;
+    const int chroma = CodecChromaPixels(luma, enc->colorFormat);
+    int at = 0;
+    const char* plane = !PlanesEqual(dec->refY, enc->refY, luma, &at)     ? "Y"
+                        : !PlanesEqual(dec->refU, enc->refU, chroma, &at) ? "U"
+                        : !PlanesEqual(dec->refV, enc->refV, chroma, &at) ? "V"
+                                                                          : nullptr;
+    if (plane != nullptr) {
+      return ::testing::AssertionFailure() << "type " << type << ": plane " << plane << " differs at sample " << at;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  DecoderInstance decoder_;
+};
+
 class HardFrames : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,6 +131,8 @@
 // rule drops it with "LN2874" and it is not coded again as an I frame.
 TEST_F(HardFrames, PredictedFrameThatGivesUpIsDroppedNotCodedAsIntra) {
   const Sequence seq = PanSequence(176, 144, 0, 2);
+  FollowingDecoder decoder(176, 144, 0);
+  ASSERT_TRUE(decoder.Ready());
   ArenaInstance instance(176, 144, 0);
   _CodecInstanceStruct* s = instance.get();
   ASSERT_NE(s, nullptr);
@@ -85,6 +143,7 @@
   Load(s, seq.frames[0], luma, chroma);
   ASSERT_EQ(CodecCompress(s, 1), 1);
   ASSERT_EQ(s->frameType, kFrameI);
+  ASSERT_TRUE(decoder.Follows(s, s->lastFrameBytes));
   counter_ = CoderCounter{0, 0, 1000, false, counter_.real};
 
   Load(s, seq.frames[1], luma, chroma);
@@ -102,6 +161,40 @@
   EXPECT_EQ(s->overflowState, 3);
   EXPECT_EQ(s->lastQuantP, 300);
   EXPECT_EQ(s->lastQuantI, 300);
+  // The skip frame that went out instead leaves both sides on the I frame.
+  CodecCompressCleanup(s);
+  EXPECT_TRUE(decoder.Follows(s, bytes));
+}
+
+// Two frames of noise in the middle of an easy source, with a rate buffer
+// of about half a raw picture. Which type each frame ends as is left to the
+// rules; the loop ends on every frame, and the decoder follows into the
+// burst and out of it, with predicted frames and with refresh frames.
+TEST_F(HardFrames, DecoderFollowsThroughANoiseBurst) {
+  Sequence seq = PanSequence(176, 144, 0, 8);
+  seq.frames[3] = NoisePicture(seq.FrameBytes(), 7);
+  seq.frames[4] = NoisePicture(seq.FrameBytes(), 8);
+  for (const int refresh : {0, 1}) {
+    SCOPED_TRACE(refresh == 1 ? "refresh mode" : "no refresh");
+    ArenaInstance instance(seq.width, seq.height, seq.colorFormat);
+    FollowingDecoder decoder(seq.width, seq.height, seq.colorFormat);
+    _CodecInstanceStruct* s = instance.get();
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(decoder.Ready());
+    s->bitrate = 300;
+    s->bufferSizeSeconds = 0.5f;
+    s->enableDropRules = 1;
+    s->recycleIntraBlock = refresh;
+    if (refresh == 1) s->maxIFrameDistance = 25;
+    for (size_t f = 0; f < seq.frames.size(); ++f) {
+      CodecSetSearch(s, 1, 0, seq.height);
+      Load(s, seq.frames[f], seq.LumaBytes(), seq.ChromaBytes());
+      counter_ = CoderCounter{0, 0, 1000, false, counter_.real};
+      ASSERT_EQ(CodecCompress(s, 1), 1) << "frame " << f;
+      ASSERT_FALSE(counter_.capped) << "frame " << f << " still coding after " << counter_.cap << " passes";
+      ASSERT_TRUE(decoder.Follows(s, s->lastFrameBytes)) << "frame " << f;
+    }
+  }
 }
 
 namespace {
@@ -140,11 +233,11 @@
   s->maxIFrameDistance = 50;
   s->enableDropRules = 1;
   CodecSetSearch(s, 1, 0, c.height);
-  std::mt19937 rng(7);
+  FollowingDecoder decoder(c.width, c.height, c.colorFormat);
+  ASSERT_TRUE(decoder.Ready());
   const int luma = c.width * c.height;
   const int chroma = c.colorFormat == 1 ? luma / 2 : luma / 4;
-  std::vector<uint8_t> picture(static_cast<size_t>(luma + 2 * chroma));
-  for (uint8_t& b : picture) b = static_cast<uint8_t>(rng());
+  const std::vector<uint8_t> picture = NoisePicture(luma + 2 * chroma, 7);
   Load(s, picture, luma, chroma);
   counter_.cap = 12;
   testing::internal::CaptureStdout();
@@ -161,6 +254,8 @@
     EXPECT_LE(s->lastFrameBytes, 700000);
   }
   EXPECT_EQ(s->frameCount, 1);
+  // Coded at the ceiling or dropped, the frame decodes to the same reference.
+  EXPECT_TRUE(decoder.Follows(s, s->lastFrameBytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, RefreshNoise,
